The purchase test says that what reached the disk reads back the same, but it reloads from the settings store that is still open, so it would pass even if the file held something else. After a purchase, and after videos are watched, the tests should read the results back from the file itself. A real restart depends on that file, and lost coins or birds would hurt players.

The purchase test ends with a comment promising that what reached the disk reads back the same, and then calls LoadFromSaves on the skin manager. That call makes the manager read the stored settings again, but it reads them through the store that is current, which is the same open object that has just received the values. The file is written by then, but nothing ever reads it. The cause is in FileStore: its constructor opens prefs.db once, and the class has no way to open the file a second time.

Suppose a fault leaves the worn bird out of the file while the open store still holds 7 for it. Today LoadFromSaves gets 7 from the open store, the check on GetCurrentSkin passes, and the comment is wrong. With a store opened afresh from prefs.db, the key is absent and reads as 0, so the same check fails. When the program is right, both ways give 7. The same holds for the coins: the test starts with price + 5, so the file must give 5 after the purchase.

I give FileStore an OpenFromDisk method and let the constructor use it too, so the file name stays in one place. The order inside it matters. If I called emplace alone, its argument would be evaluated first, and the file would be opened a second time while the old store was still alive. Resetting prefs_ first closes the old store, and on the constructor's call the reset does nothing because prefs_ is still empty. Between the two statements no store of the fixture is current, but no game code runs there. Prefs looks up the current store on each call, so the managers should pick up the new one. They keep their own copies of the values, though, so each manager has to call LoadFromSaves afterwards. For the purchase that includes MainManager, which holds the coins. I could start a second engine instead, but that would bring in scene and manager set-up that these checks do not need.

One purchase does not cover the video counters, so I add a test for them. Bird 2 needs one video, so watching it unlocks the bird, which is then worn. Bird 12 starts at 3 and gets one video, so its counter must read 2 from the file. That video comes last on purpose: no later unlock or change of bird can carry the counter to disk on its behalf.

I do not know whether a store writes pending changes when it is destroyed. If it does, closing it could hide a missing write, so the new test asserts that nothing is unsaved before it reopens the file. The purchase test probably makes that check already, right after buying. I leave bird 2's spent counter unchecked after the reload, because the unlocked set is what a player would notice.

@@ -35,6 +35,13 @@
     // must be a writable string and not a literal.
     std::string pattern = (std::filesystem::temp_directory_path() / "cooravel-skins-XXXXXX").string();
     if (const char* made = ::mkdtemp(pattern.data())) dir_ = made;
+    OpenFromDisk();
+  }
+  // Opens the store from its file. Called again in a test, it drops the open store with all it has
+  // in memory, so the managers' next LoadFromSaves sees only what the file holds.
+  void OpenFromDisk() {
+    // The old store goes first: emplace alone would open the file while it is still in use.
+    prefs_.reset();
     prefs_.emplace(engine::SettingsStore::Open(dir_ / "prefs.db"));
   }
   ~FileStore() {
@@ -180,6 +187,21 @@
   EXPECT_EQ(Manager().GetVideosLeftForVideoSkin(14), 3);
 }
 
+TEST_F(Skins, WatchedVideosAndTheBirdTheyEarnedAreReadBackFromTheFile) {
+  // Bird 2 needs a single video, so this one unlocks it.
+  Manager().VideoWatchedForVideoSkin(2);
+  Manager().SetCurrentSkin(2);
+  // Last, so that no later unlock or change of bird takes this counter to the disk.
+  Manager().VideoWatchedForVideoSkin(12);
+  ASSERT_FALSE(store_.Unsaved());
+
+  store_.OpenFromDisk();
+  Manager().LoadFromSaves();
+  EXPECT_EQ(Unlocked(), (std::set<int32_t>{0, 2, 18}));
+  EXPECT_EQ(Manager().GetCurrentSkin(), 2);
+  EXPECT_EQ(Manager().GetVideosLeftForVideoSkin(12), 2);
+}
+
 TEST_F(Skins, BuyingSpendsUnlocksAndWearsInOneWrite) {
   const int32_t price = Manager().GetSkinPrice(7);
   ASSERT_GT(price, 0);
@@ -198,7 +220,10 @@
   EXPECT_EQ(saved::Get(saved::currentSkin), 7);
   EXPECT_EQ(Manager().GetCurrentSkin(), 7);
 
-  // What reached the disk reads back the same.
+  // What reached the disk reads back the same, from the file and not from the store's memory.
+  store_.OpenFromDisk();
+  Main().LoadFromSaves();
+  EXPECT_EQ(Main().GetCoins(), 5);
   Manager().LoadFromSaves();
   EXPECT_TRUE(Manager().IsSkinUnlocked(7));
   EXPECT_EQ(Manager().GetCurrentSkin(), 7);
